The Save and Import tests for scan files leave several outcomes loosely checked. One test covers both refused imports and a failed save, and it checks the grid and the absence of questions only at the end, so a failure does not say which file caused it. It also leaves a signal ignored for the rest of the process. Nothing checks what the commands answer, a cancelled file dialog, or a header that names one column twice. Please cover these, and check each refused file on its own, so that a regression points at its cause.

The last test of this fixture, `FailuresKeepTheGridAndTheOldFile`, covers two separate promises. The first is that an import of a bad file raises an error, asks nothing and leaves the grid alone. The second is that a save which breaks off part way leaves the old file in place. Its name and its comment both join the two, and so do its closing checks.

Those closing checks are the main weakness. Inside the loop over `cases`, only the error text is compared. The checks that `scripted.messages.shown` is empty and that `rows()` equals `before` come after the whole loop and after the failed save. If one truncated file were to clear the grid before raising its error, the comparison would fail at the very end without the bytes of that file. A failed save that damaged the grid would produce the same failure.

Take a file cut to its first few bytes as an example, and suppose the importer emptied the grid before refusing it. Under the present lines the error still begins with the expected source and number 321, so that iteration passes, and the test only fails at its last line with two lists of rows. With the checks inside the loop, the same iteration fails at once and prints the bytes that caused it. With a correct importer, both forms pass.

Moving the two checks into the loop costs little, because the grid holds only the two rows of `kTwoRows` with their group rows. I keep `before` as taken once ahead of the loop instead of taking it again for each case. Every refused file must leave the original grid, so a fresh snapshot per case would hide damage that an earlier case had done.

The save half then becomes a test of its own, which fills its own grid. That also gives it a scratch folder of its own, so the check that `entries()` is 1 counts only the old file and whatever that one save leaves behind. The refused imports no longer share the file `bad.sf` with it, and neither half can fail because of the other.

The failed save works by lowering `RLIMIT_FSIZE` to 64 bytes and ignoring `SIGXFSZ`, so that writes fail as on a full disk. The limit is put back afterwards, but the signal's disposition is not, so every test that runs later in the same process inherits `SIG_IGN`. The result of the `setrlimit` call that lowers the limit is not looked at either. If that call failed, the save would succeed and the test would complain about a missing exception instead of the real cause.

A small scope type, `FileSizeLimit`, suits this better than one more line calling `std::signal`. It keeps the old limit and the old handler, and its destructor restores both on every way out, including an exception of some unexpected type that `raised` does not catch. Its constructor also checks that the limit was really set. I delete its copy constructor, because a copy would restore the settings twice.

The limit should be gone before anything is checked. It applies to every regular file that the process writes, so a failure message sent to a redirected log could be cut off while the limit stands. For that reason I run only the command inside the inner block, collect the text from `raised`, and compare it afterwards. `raised` gives an empty string when the call completes and a non-empty one when it catches the program's `Error`, so comparing with the empty string is as strict as `EXPECT_THROW` with `Error` was.

Once the limit is lifted, the same save should go through. I have the new test repeat it, clear the grid, import the file and compare with `before`. This shows that a failed attempt leaves neither the form nor the target in a state that blocks the next attempt. The check that no box was shown has to come before this retry, because a successful save and a successful import each show a message.

The commands also return a `bool`: whether the file was written or loaded, with false when the user stopped it. The fixture's inherited `run` throws that value away, so a command that always returned true would pass today. I add a helper, `completes`, next to `lastPrompt`. It queues the dialog's answer and hands back the command's result. Changing `run` itself would mean changing a shared support header, which this work does not need. The round-trip test and the test that declines the question can then state the result directly.

For example, in the second test the scripted answer is `MsgResult::No`. The present lines see an unchanged grid and the right prompt, but if the import wrongly returned true, nobody would notice. With `completes`, that call must give false, and the next import of the same file, which does load, must give true.

Since `completes` takes a list of paths, an empty list stands for a cancelled dialog, which is how the scripted chooser reads it. That gives a short test in which both commands must return false, the rows must stay, and the scratch folder must stay empty. I also set `unsavedRows` there and in the failed save, and expect it to remain true. Exit relies on that flag to ask before rows are lost, and in neither case has anything been written. I make no claim about boxes shown after a cancelled dialog, because nothing I rely on settles that.

The refusal cases should also say more about the header. They probably try an unknown title already, but a repeated title is a different mistake: a check that only asks whether each title is known would let it through, and one column would then have no source. `columnsTitled` promises a result only when the seven titles stand once each. So for each title I put the next one in its place, going round at the end. `Slot` becoming `GUID` gives a header with `GUID` twice and no `Slot`, and the expected description is "Scan file columns are not the grid's seven columns". Searching for the title with its leading tab keeps the replacement to a whole cell.

The loop over truncated files stays as it is, including its bound, which leaves the last CR LF out of the refused range. All of the new expectations rest on the commands' documented results or on behaviour that these tests already exercise. The one assumption I would still confirm by running the tests is that a cancelled dialog counts as the user stopping the command, which is how I read the description of the return value.

@@ -19,12 +19,35 @@
     {"Alpha", "(GAMEHACK)", "50001", "[01.12.2026]", "(slot #2)", "aaaa1111", "10.0.0.2"},
     {"Bob", "(GAMEHACK)", "50100", "[01.12.2026]", "(slot #1)", "bbbb2222", "10.0.0.1"}};
 
+// While it lives, writes past so many bytes of a file fail as on a full disk. The limit and
+// the signal's handling are the whole process's, so both are put back at the end.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit limit{bytes, saved.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 struct ScanFileCommands : FormFixture, ::testing::Test {
     void fill(const std::vector<Cells>& rows) {
         addRows(rows);
         arrange();
     }
     std::string lastPrompt() const { return scripted.messages.shown.back().prompt; }
+    // What the command returns with these paths chosen in the file dialog (none: cancelled).
+    bool completes(bool (*command)(MainForm&), const std::vector<std::string>& paths) {
+        scripted.files.answers.push_back(paths);
+        return command(form);
+    }
 };
 
 TEST_F(ScanFileCommands, EveryByteOfEveryCellSurvivesSaveAndImport) {
@@ -36,9 +59,9 @@
           {" lead", "trail ", "TALLYHOUND SCAN FILE", "D\t", "rows 9", "end", "\\0"}});
     const std::vector<Cells> before = rows();
     writeBytes(dir + "/today.sf", std::string(50000, 'x'));  // replaced whole
-    run(saveScanFileCommand, dir + "/today.sf");
+    EXPECT_TRUE(completes(saveScanFileCommand, {dir + "/today.sf"}));
     grid.setRows(1);
-    run(importScanFileCommand, dir + "/today.sf");
+    EXPECT_TRUE(completes(importScanFileCommand, {dir + "/today.sf"}));
     EXPECT_EQ(rows(), before);
     ASSERT_EQ(scripted.messages.shown.size(), 2u);  // no question: the grid was empty
     EXPECT_EQ(scripted.messages.shown[0].prompt, "'today.sf' has been saved        ");
@@ -58,12 +81,24 @@
     fill(kTwoRows);
     const std::vector<Cells> before = rows();
     scripted.messages.answers = {MsgResult::No};
-    run(importScanFileCommand, dir + "/groups.sf");
+    EXPECT_FALSE(completes(importScanFileCommand, {dir + "/groups.sf"}));
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(lastPrompt(), "Grid will be cleared of all records, OK?        ");
-    run(importScanFileCommand, dir + "/groups.sf");
-    run(saveScanFileCommand, dir + "/again.sf");
+    EXPECT_TRUE(completes(importScanFileCommand, {dir + "/groups.sf"}));
+    EXPECT_TRUE(completes(saveScanFileCommand, {dir + "/again.sf"}));
     EXPECT_EQ(readBytes(dir + "/again.sf"), sample);
+}
+
+// With the file dialog cancelled neither command touches the grid or a file.
+TEST_F(ScanFileCommands, ACancelledFileDialogChangesNothing) {
+    fill(kTwoRows);
+    form.unsavedRows = true;
+    const std::vector<Cells> before = rows();
+    EXPECT_FALSE(completes(saveScanFileCommand, {}));
+    EXPECT_FALSE(completes(importScanFileCommand, {}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(form.unsavedRows);
+    EXPECT_EQ(entries(), 0);
 }
 
 // Saved after a column was dragged anywhere, the file's header is the grid's as shown;
@@ -93,10 +128,9 @@
     }
 }
 
-// Files that must be refused raise
-// the error with its description (none given: any) before any question and leave the
-// grid as it was; a save that fails part way leaves the old file as it was.
-TEST_F(ScanFileCommands, FailuresKeepTheGridAndTheOldFile) {
+// Files that must be refused raise the error with its description (none given: any)
+// before any question, and each of them leaves the grid as it was.
+TEST_F(ScanFileCommands, RefusedFilesAskNothingAndKeepTheGrid) {
     fill(kTwoRows);
     const std::vector<Cells> before = rows();
 
@@ -117,6 +151,13 @@
         {with("\t(AIMBOT)", "\t(AIMBOT)\textra"), "Scan file damaged at line 10 (too many cells)"},
         {good + "x\r\n", "Scan file damaged at line 11 (text after the end line)"},
     };
+    // Each title in turn gives way to the next one, which then stands twice.
+    for (size_t i = 0; i < kGridColumnTitles.size(); ++i) {
+        const std::string title(kGridColumnTitles[i]);
+        const std::string next(kGridColumnTitles[(i + 1) % kGridColumnTitles.size()]);
+        cases.push_back({with("\t" + title, "\t" + next),
+                         "Scan file columns are not the grid's seven columns"});
+    }
     // Cut short anywhere; only the last CR LF may go, the end line then still whole.
     for (size_t size = 0; size + 2 < good.size(); ++size)
         cases.push_back({good.substr(0, size), ""});
@@ -128,20 +169,34 @@
             EXPECT_TRUE(error.starts_with("Tallyhound 321: ")) << bytes << "\n" << error;
         else
             EXPECT_EQ(error, "Tallyhound 321: " + description + ": " + dir + "/bad.sf");
-    }
-
+        EXPECT_TRUE(scripted.messages.shown.empty()) << bytes;
+        EXPECT_EQ(rows(), before) << bytes;
+    }
+}
+
+// A save that fails part way leaves the old file and the grid as they were; once there is
+// room, the same save goes through.
+TEST_F(ScanFileCommands, AFailedSaveKeepsTheOldFileAndTheGrid) {
+    fill(kTwoRows);
+    form.unsavedRows = true;
+    const std::vector<Cells> before = rows();
     writeBytes(dir + "/bad.sf", "what was there");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{64, saved.rlim_max};  // writes past 64 bytes fail as on a full disk
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(run(saveScanFileCommand, dir + "/bad.sf"), Error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::string error;
+    {
+        const FileSizeLimit limit(64);  // lifted before the checks, which may print to a file
+        error = raised([&] { run(saveScanFileCommand, dir + "/bad.sf"); });
+    }
+    EXPECT_NE(error, "");
     EXPECT_EQ(readBytes(dir + "/bad.sf"), "what was there");
     EXPECT_EQ(entries(), 1);  // no stray temporary
     EXPECT_TRUE(scripted.messages.shown.empty());
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(form.unsavedRows);  // Exit still has to ask
+
+    EXPECT_TRUE(completes(saveScanFileCommand, {dir + "/bad.sf"}));
+    grid.setRows(1);
+    EXPECT_TRUE(completes(importScanFileCommand, {dir + "/bad.sf"}));
+    EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
